The RESOURCE_COLLECT analytics event says which resource arrived and from which source, but not how much, so a grant of 5 looks the same as one of 5000. Please report the quantity actually credited as an `amount` property, written as a plain whole number, so income can be balanced.

`AppendResource` works out the credited value inline, as `std::floor(amount + bonus)`, and passes it straight to `AppendDouble`. The RESOURCE_COLLECT event that follows carries only `resource` and `source`. Analytics can therefore count grants but cannot add them up, and a small pickup and a large sale from the same source produce identical events.

The number worth reporting is the one that reaches the store. The raw `amount` argument would leave out the modifier bonus and the rounding, so sums would drift from the saved totals. `received` is no better, because it is the lifetime total after the append. I name the floored sum once and use it for both the write and the event, so the two cannot disagree. With an amount of 2.5 and a bonus of 1.25, the store gains 3 today and the event says nothing about it; afterwards the store still gains 3 and the event adds `amount` as "3". An amount of 0.4 with no bonus gives "0", which is honest, since that call still counts as an append.

Metrics properties are text, so the double needs formatting. `std::to_string` on a double would give "3.000000", and casting to an integer first is undefined once the value exceeds the integer's range. `std::snprintf` with `%.0f` prints the digits without a fraction or an exponent, so 1e15 becomes "1000000000000000". The buffer has to hold the longest finite double, which is 309 digits, plus a sign and the terminator, so I size it from `std::numeric_limits` rather than guess.

The store writes, `ResourceAppended` and the two existing properties keep their values and order. Listeners on the hub's `Sent` event will see one more key, so any that compare the whole property map still have to be checked. A test should pin "3" for the boosted example, a large value without an exponent, and "0" for an append of 0.

@@ -9,9 +9,23 @@
 #include "analytics/MetricsHub.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// A whole-valued double as plain digits ("3"), with no fraction or exponent at any size.
+std::string WholeNumberText(double value) {
+    // The largest double has max_exponent10 + 1 digits; the rest is a sign and the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(text, sizeof(text), "%.0f", value);
+    return text;
+}
+
+}  // namespace
 
 PlayerResourceService::PlayerResourceService(IDataProvider& dataProvider) : _dataProvider(dataProvider) {}
 
@@ -46,12 +60,15 @@
                              ? _modifiers.GetModifiersTotalValue(static_cast<int>(type), amount)
                              : 0.0;
     // Rounds down after adding the bonus, not before: 2.5 with a bonus of 1.25 is stored as 3.
-    const double received = _dataProvider.AppendDouble(ReceivedKey(type), std::floor(amount + bonus));
+    const double credited = std::floor(amount + bonus);
+    const double received = _dataProvider.AppendDouble(ReceivedKey(type), credited);
     // Counts calls rather than amounts, so an append of 0 still raises it by one.
     const std::int64_t appends = _dataProvider.AppendLong(AppendAmountKey(type), 1);
+    // The amount sent is what the store gained, bonus and rounding included.
     MetricsHub::Instance().SendEvent(MetricsEvent::RESOURCE_COLLECT,
                                      {{"resource", std::string(ToString(type))},
-                                      {"source", std::string(ToString(supplier))}});
+                                      {"source", std::string(ToString(supplier))},
+                                      {"amount", WholeNumberText(credited)}});
     ResourceAppended.Invoke({type, supplier, received, static_cast<double>(appends)});
     if (updateViews) ViewsUpdate.Invoke(type);
 }
